Views attached to the in-memory dataset can end up showing something other than what it holds. Emptying it with Zap never reaches them, so they keep showing the old rows. Update with no change under way reports a changed row, even at end of file where that row does not exist. When Delete fills the deleted-rows companion, the companion's listeners are told while the main dataset's position is still stale. A Locate whose condition throws stays on the failing row, and one without a match loses the beginning-of-file state. Views should hear about real changes, at a consistent moment, and an unsuccessful Locate should leave the position as it was.

Zap has the plainest fault. It creates a QSignalBlocker called quiet at function level so that the Delete calls in its loop do not signal once per row, and it ends with Q_EMIT rowsReset(). The blocker is destroyed only when the function returns, which is after that emit. The one signal meant to replace all the others is therefore blocked along with them.

For example, take a dataset with three rows and a view connected to rowsReset. Under the present code the loop deletes three rows, the final rowsReset is emitted while signals are still blocked, and the view hears nothing. It goes on showing three rows over an empty dataset. With the blocker confined to a block around the loop, the view gets exactly one rowsReset, sent after the rows are gone.

I considered clearing rows_ directly in place of the loop, which would need no blocker at all. But Delete is virtual and the class has a public Zapping(), so other code may well rely on each row passing through Delete while zapping_ is true. Narrowing the blocker's scope fixes the fault and leaves that sequence alone. QSignalBlocker also restores the earlier blocking state, so a caller who has blocked the dataset's signals on purpose still gets silence.

Update has the opposite problem: it says too much. It writes on an append, or on an edit away from end of file, but afterwards it emits rowChanged(row_) for everything that was not an append. With two rows and the position past the last one, row_ is 3, so an Update with nothing pending writes nothing and still announces that row 3 changed. A grid that repaints by row number is then asked about a row that does not exist.

The cure is to record before the write whether an edit is really being saved, because the load that follows resets the buffer's state. I keep wasAppending, add wasEditing beside it, and let the same two values decide both the write and the signal. In the example above, Update still reloads the row and returns true, but it emits nothing. An edit that is under way still emits rowChanged even when no field was modified, since the row is written in that case.

Delete has an ordering problem. It removes the row from rows_, then fills the companion through AddNew, FieldPut and Update, and only after that loads the new position. The companion's Update emits the companion's own rowsReset synchronously. Deleting row 3 of 3 means that a listener on oDeleted() that looks at the main dataset finds two rows with the position still at 3 and the buffer still holding the deleted values.

Loading the new position straight after the removal closes that window. The listener then finds two rows and position 2. The copied values were taken before the removal, so the companion receives the same data as before, and the main rowsReset still comes last. Zap deserves the same order: load(1) moves ahead of the companion's Zap, whose signal also starts to arrive now that its own blocker ends in time.

Locate works by loading each candidate row into the buffer, so it really moves the dataset while it searches. The only way back is the load(keep) after the loop, and an exception from the condition skips it. That is a realistic path, because the dBASE form raises an ExpressionError when the value it tests is not logical, and that shows only on evaluation. On row 3, a condition such as "qtd + 1" over a numeric field compiles, throws on row 1, and leaves the dataset on row 1 without any currentChanged, while the view still highlights row 3.

I catch everything around the search, restore the position and rethrow, so the caller gets the same exception it gets today. Doing this in the overload that takes a std::function covers the text overload too, since that one only passes a lambda along. I also considered testing against rows_ without loading, but conditions read the dataset through FieldGet, which answers from the buffer, so the loading has to stay.

A search without a match also loses a little state. load receives only a row number, so after load(keep) with keep equal to 1, bof_ comes back false even if it was true when the search began. Code that has skipped back past the first row and then searches in vain would see Bof() turn false although nothing moved. I save bof_ next to the row number and restore both in one small lambda, used by the no-match path and the exception path. eof_ needs no such care, because the kept row number past the last row brings it back.

The pending edit is a boundary worth stating. Locate settles it before the search starts, and the kept row and bof_ are read after that. A search that fails therefore returns to the position that follows the save, and the saved edit stays saved. Undoing it would go against the rule that an edit is kept on a move. A successful search still ends on the matching row and emits currentChanged once, now after the loop, so that the try block covers only the search itself.

Tests should count signals with a QSignalSpy: one rowsReset from Zap on a filled dataset, and one from its companion; no rowChanged from an Update with nothing pending, but one after an edit. A slot connected to the companion's rowsReset should read RowNo() as 2 on the main dataset while row 3 of 3 is being deleted. For Locate, I would check that RecNo() and the field values are unchanged after a non-logical condition throws from row 3, and that Bof() stays true after a search without a match that began there.

@@ -5,7 +5,9 @@
  * row_, eof_ and bof_ and fills the buffer from that row or with blank values. Update writes the
  * buffer back into rows_. With lReUseDel, Delete copies each removed row into the deleted_
  * companion. Views learn whether the whole set (rowsReset), one row (rowChanged) or the position
- * (currentChanged) changed.
+ * (currentChanged) changed, and are told only once the rows and the position agree again; an
+ * Update with nothing under way tells them nothing. A Locate that finds no row, or whose condition
+ * throws, puts row_ and bof_ back as they were.
  */
 #include "data/mem_data_set.h"
 
@@ -203,19 +205,21 @@
 {
     // An append goes to the end and becomes the current row. ntOperacao is 1 for an append, 2 for
     // an edit and 3 for a delete.
-    if (buffer_.appending) {
+    const bool wasAppending = buffer_.appending;
+    const bool wasEditing = buffer_.editing && !eof_;
+    if (wasAppending) {
         rows_ << buffer_.values();
         row_ = int(rows_.size());
         ntOperacao = 1;
-    } else if (buffer_.editing && !eof_) {
+    } else if (wasEditing) {
         rows_[row_ - 1] = buffer_.values();
         ntOperacao = 2;
     }
-    const bool wasAppending = buffer_.appending;
     load(row_);
+    // With nothing under way no row was written, and at eof row_ is not even a row: no signal.
     if (wasAppending)
         Q_EMIT rowsReset();
-    else
+    else if (wasEditing)
         Q_EMIT rowChanged(row_);
     return true;
 }
@@ -241,6 +245,10 @@
     const QVariantList copy = rows_.at(row_ - 1);
     rows_.removeAt(row_ - 1);
     ntOperacao = 3;
+    // The same position then shows the next row; deleting row 3 of 3 leaves 2 rows and loads
+    // qMin(3, 2) = 2. This comes before the companion is written: its signals may lead a listener
+    // back to this dataset, which must not stand on a row that is gone.
+    load(qMin(row_, qMax(1, int(rows_.size()))));
     // zapping_ keeps Zap's deletions out of the companion.
     if (lReUseDel && !zapping_ && deleted_) {
         deleted_->AddNew();
@@ -248,9 +256,6 @@
             deleted_->FieldPut(i + 1, copy.at(i));
         deleted_->Update();
     }
-    // The same position then shows the next row; deleting row 3 of 3 leaves 2 rows and loads
-    // qMin(3, 2) = 2.
-    load(qMin(row_, qMax(1, int(rows_.size()))));
     Q_EMIT rowsReset();
     return true;
 }
@@ -259,16 +264,19 @@
 {
     zapping_ = true;
     // Signals are blocked through the loop so views get one rowsReset at the end instead of one
-    // per row.
-    const QSignalBlocker quiet(this);
-    while (!rows_.isEmpty()) {
-        load(1);
-        Delete();
+    // per row. The blocker ends with the loop, or that last rowsReset would be blocked as well.
+    {
+        const QSignalBlocker quiet(this);
+        while (!rows_.isEmpty()) {
+            load(1);
+            Delete();
+        }
     }
     zapping_ = false;
+    // As in Delete, the position is settled before the companion signals.
+    load(1);
     if (deleted_)
         deleted_->Zap();
-    load(1);
     Q_EMIT rowsReset();
 }
 
@@ -276,26 +284,41 @@
 {
     if (!settleBeforeMove())
         return false;
-    // Each candidate row is loaded so the condition reads it through the buffer; with no match the
-    // starting row is loaded back.
+    // Each candidate row is loaded so the condition reads it through the buffer; with no match, or
+    // when the condition throws, the starting position is put back. load knows only the row, so
+    // bof_ is kept beside it.
     const int start = fromNext ? row_ + 1 : 1;
     const int keep = row_;
-    for (int r = start; r <= rows_.size(); ++r) {
-        load(r);
-        if (condition(*this)) {
-            Q_EMIT currentChanged(r);
-            return true;
+    const bool keepBof = bof_;
+    const auto putBack = [&] {
+        load(keep);
+        bof_ = keepBof;
+    };
+    int found = 0;
+    try {
+        for (int r = start; found == 0 && r <= rows_.size(); ++r) {
+            load(r);
+            if (condition(*this))
+                found = r;
         }
-    }
-    load(keep);
-    return false;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (found == 0) {
+        putBack();
+        return false;
+    }
+    Q_EMIT currentChanged(found);
+    return true;
 }
 
 bool TMemDataSet::Locate(const QString &condition, bool fromNext)
 {
     const DataSetContext row(*this);
     const xbase::Expression test = xbase::Expression::compile(condition, row);
-    // The expression is compiled once against the context and tested on each loaded row.
+    // The expression is compiled once against the context and tested on each loaded row. A value
+    // that is not logical throws from the test; the other Locate puts the position back first.
     return Locate([&](const TMemDataSet &) { return test.test(row); }, fromNext);
 }
 
